A single-line field can hold text with line breaks, because setting or inserting text from the program keeps them. The field then shows the raw breaks, and the caret column is counted from the start of its own line while the displayed text starts at the first one, so the caret appears in the wrong place. Such text should show on one line, with a space for each line break character, and the caret, selection and scroll should follow that line. Placeholders with line breaks should show the same way. The stored text must stay unchanged, and masked fields must still show bullets.

The display string that field_look returns is either the placeholder or the text from shown_text, and both are passed on exactly as they are. If either holds a line break, the break ends up in look.display. The state API allows this for a single-line field: insertar is documented as keeping line breaks, and set_text takes any string. The text is then probably set on two or more lines inside a box that outer_style makes 34 px high.

The worse problem is the caret. caret_col comes from offset_to_pos(...).col, which is a column within the caret's own logical line. The selection is taken from selection_range, which gives character offsets from the start of the whole text. Both go through in_shown, which expects a column of the display string. For text without breaks the two measures agree, but once there is a break they do not.

Take the text "ab\ncd" with the caret at its end, on line 1 at column 2. Today display is "ab\ncd", shown_chars is 5 and caret_col is 2, so the caret is placed after "ab". If everything is selected with the caret at that same end, the selection is columns 0 to 5, which disagrees with the caret. On one line the field should show "ab cd" with caret_col 5, and the selection stays 0 to 5.

The simplest repair would be to replace the breaks in look.display and use the caret's offset for caret_col. That leaves the scroll wrong, because scroll_x takes only the shown text and works out the caret from the state itself. It probably uses the column within the line, as field_look does. The caret could then be at column 5 while the scroll is computed for column 2, and in a long text the caret would stick to an edge of the visible band.

Instead, I build a temporary TextInputState whose text really is one line, and let the existing code read everything from it. shown_text, the buffer positions, the selection range and scroll_x then share the same coordinates without any special cases further down. The rest of field_look only has to read field instead of state. The name field refers to the temporary when there is one and to the caller's state otherwise.

Each line break character becomes exactly one space. This keeps character offsets identical before and after the replacement, so the caret and the anchor need no translation table. As a consequence, a CR LF pair shows as two spaces, so "a\r\nb" becomes "a  b". Collapsing the pair to one space would look slightly neater, but every later offset would then need shifting. I prefer a space to a visible return symbol, because a symbol depends on the font having the glyph.

The set of break characters has to match what the buffer counts as a line break: LF, VT, FF, CR, NEL, LS and PS. The first four are the contiguous bytes 0x0A to 0x0D. NEL takes two bytes in UTF-8, and LS and PS take three each. break_char_bytes returns the length of the break at the front of a view, and on_one_line writes one space for it and copies any other byte through. Multi-byte characters that are not breaks are therefore kept whole.

The temporary state is built only when len_lines() is above 1. Text without any break has one line, so field refers to the caller's state, and the display, caret, selection and scroll come from the same calls as before. An empty text also has one line and takes the placeholder branch. The placeholder always goes through on_one_line, which returns an identical string when there is nothing to replace, so "Name\nor email" becomes "Name or email" and "Name" stays "Name".

I do not copy the caller's state, because a copy takes the whole editor with it, probably including its undo history, and field_look runs for each view. A fresh single-line state needs only the masked flag, the shared box-width cell and the shared metrics cell. Sharing ancho_caja matters because scroll_x depends on the last painted width; with a cell of its own, the temporary would behave as if the field had never been painted and would not scroll. Nothing here writes to the shared cells.

Length matters too. shown_text promises a window of at most kShownChars characters around the caret, so that the cost of a key does not grow with the text. Joining the whole text on every view would break that promise. one_line_state therefore takes a slice that reaches kShownChars characters to either side of the caret. Any window of at most kShownChars characters that contains the caret fits inside this slice, so shown_text can still choose it.

Because of the slice, positions are measured from its first character. The caret becomes its offset less first. An anchor to the left of the slice is held at 0, and an anchor beyond its right end is clamped to the text when selection_range reads it. A selection that runs out of the window on either side is therefore still cut at the window's edge by in_shown. A slice that starts between a CR and its LF is harmless, since the remaining LF becomes a space like any other break.

Masked fields work through the same path. The masked flag is carried over, so shown_text still gives one bullet per character, and spaces and breaks count alike. For "ab\ncd" that means five bullets, with the caret at column 5 when it is at the end. Without the flag the temporary would show the plain text, so this assignment must not be lost.

Only the picture changes. The caller's buffer is read and never written, so text() still returns the breaks. Pointer handling lives in the state and maps a click to a column on line 0, so in a text with breaks a click still cannot reach the later lines; that needs its own work in the state. I also expect that the multi-line area builds its look elsewhere, from visual rows, which should be confirmed, since a multi-line view that used field_look would now be joined too.

A test should set "ab\ncd" on a focused field and expect the display "ab cd", caret_col 5 and an unchanged text(), then select everything and expect the range 0 to 5. A CR LF text, one with LS, a masked field and a placeholder with a break cover the remaining branches. A text longer than kShownChars with breaks before the caret should give a display of at most kShownChars characters, with caret_col inside it. A text without breaks should give the same look as today.

@@ -1,6 +1,8 @@
 /*
  * Builds what a text field paints: field_look picks the text, colours, caret column, selection and
- * scroll from the state, and the painters turn those into scene shapes. CaretPainter writes the
+ * scroll from the state, and the painters turn those into scene shapes. The field shows one line:
+ * a text or placeholder with line breaks is shown with a space for each break character, and caret,
+ * selection and scroll are taken from that line. The stored text keeps its breaks. CaretPainter writes the
  * width it is painted at into the shared box-width cell that TextInputState reads for scrolling,
  * and draws caret and selection inside a band 10 px in from each side. GlossPainter adds a
  * vertical highlight gradient, and the style and shadow helpers size the frame, its padding and a
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <suite-base/utf8.hpp>
 #include <vossmer-controls/button_look.hpp>
@@ -19,6 +25,58 @@
 namespace vossmer::text_input {
 
 namespace {
+
+// The length in bytes of the line break character `s` starts with, 0 when it starts with none. These
+// are the characters the editor's buffer breaks lines at; the two of a CR LF pair count one by one.
+std::size_t break_char_bytes(std::string_view s) {
+    if (s.empty()) return 0;
+    // LF, VT, FF and CR are the bytes 0x0A to 0x0D.
+    if (s.front() >= '\n' && s.front() <= '\r') return 1;
+    // NEL.
+    if (s.starts_with("\xC2\x85")) return 2;
+    // LS and PS.
+    if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// `text` with a space for each line break character, so that the character count and every
+// character offset stay the same.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t broken = break_char_bytes(text);
+        out.push_back(broken > 0 ? ' ' : text.front());
+        text.remove_prefix(broken > 0 ? broken : 1);
+    }
+    return out;
+}
+
+// A temporary single-line state that shows the text of `state` around its caret on one line, with
+// the same caret and selection. It shares the box width and the metrics, which scrolling reads.
+TextInputState one_line_state(const TextInputState& state) {
+    const editor::Buffer& buffer = state.editor.buffer;
+    const editor::Cursor& cursor = state.editor.cursor;
+    const std::size_t caret = buffer.pos_to_offset(cursor.caret());
+    // The shown window holds the caret and at most kShownChars characters, so it lies within this
+    // reach of the caret, and the cost does not grow with the text.
+    const std::size_t reach = TextInputState::kShownChars;
+    const std::size_t first = caret > reach ? caret - reach : 0;
+    // Maps an offset of the whole text to a column of the slice, 0 for what lies before it.
+    const auto column = [&](std::size_t offset) { return offset > first ? offset - first : 0; };
+
+    TextInputState joined;
+    joined.masked = state.masked;
+    joined.ancho_caja = state.ancho_caja;
+    joined.metricas = state.metricas;
+    joined.set_text(on_one_line(buffer.slice(first, caret + reach)));
+    editor::Cursor& moved = joined.editor.cursor;
+    moved.set_caret(joined.editor.buffer, 0, column(caret));
+    // An anchor past the slice is clamped to its end when the selection is read.
+    if (cursor.anchor)
+        moved.anchor = editor::Position{0, column(buffer.pos_to_offset(*cursor.anchor))};
+    return joined;
+}
 
 // A clamp that keeps NaN.
 float clamp_keep_nan(float v, float lo, float hi) {
@@ -48,18 +106,25 @@
 FieldLook field_look(const TextInputState& state, std::string_view placeholder, bool focused,
                      const TextInputPalette& palette) {
     FieldLook look;
+    // A text with line breaks is read through its one-line form, so that the shown text, the
+    // caret, the selection and the scroll all count columns of the same line. Any other text is
+    // read from the state itself.
+    std::optional<TextInputState> joined;
+    if (state.editor.buffer.len_lines() > 1) joined = one_line_state(state);
+    const TextInputState& field = joined ? *joined : state;
     // An empty field shows the placeholder, and shown stays default-constructed.
-    look.placeholder_shown = state.is_empty();
+    look.placeholder_shown = field.is_empty();
     TextInputState::Shown shown;
-    if (!look.placeholder_shown) shown = state.shown_text();
-    look.display = look.placeholder_shown ? std::string(placeholder) : shown.text;
+    if (!look.placeholder_shown) shown = field.shown_text();
+    look.display = look.placeholder_shown ? on_one_line(placeholder) : shown.text;
     look.text_color = to_raster(look.placeholder_shown ? palette.placeholder : palette.text);
     look.fill = to_raster(focused ? palette.background_focused : palette.background);
     look.ring = to_raster(focused ? palette.border_focused : palette.border);
     // An unfocused field keeps the default caret, selection and scroll.
     if (!focused) return look;
-    const editor::Buffer& buffer = state.editor.buffer;
-    const editor::Cursor& cursor = state.editor.cursor;
+    // The buffer has a single line here, so its columns and its offsets are the same numbers.
+    const editor::Buffer& buffer = field.editor.buffer;
+    const editor::Cursor& cursor = field.editor.cursor;
     const std::size_t shown_chars = look.placeholder_shown ? 0 : suite::utf8_char_count(look.display);
     // Maps a buffer column into the visible window, clamped to 0 below the window start and to the
     // number of shown characters above it; with start 10 and 20 characters shown, column 35 maps
@@ -74,7 +139,8 @@
     // nothing.
     if (range.start < range.end && in_shown(range.start) < in_shown(range.end))
         look.selection = ColumnRange{in_shown(range.start), in_shown(range.end)};
-    look.scroll = state.scroll_x(shown);
+    // Measured on the same line as the caret column above.
+    look.scroll = field.scroll_x(shown);
     return look;
 }
 
